The node state documents can contradict themselves. HALoadNodeState asks several times whether HA runs and what the member is called, and HALoadBothNodeState repeats this for the second member. If HA stops or ha.conf changes in between, the overview can show one member as "active" beside another as "standalone", or a host name whose role was judged by a different name. Each document should rest on one answer to these questions, and both documents of a pair should share this node's side of it. While nothing changes during a load, documents, roles and log messages must stay as they are.

HALoadNodeState gathers its inputs piecemeal. It reads the member's host name with ConfText, asks QUELHAIsRunning before it fetches the node info, and near the end calls HAGetNodeRole(nodeType) for the role. HAGetNodeRole then starts from scratch: it calls QUELHAIsRunning again, checks safe mode, reads the same host name from the configuration a second time, and reads the platform's name of this node. One document therefore rests on two answers to the same question in two cases.

HALoadBothNodeState widens the window, because it simply calls HALoadNodeState for HA_NODE_HOST0 and then for HA_NODE_HOST1. Whether HA runs, whether it is in safe mode, what the platform calls this node and what the HA core calls it are all facts about this node and not about either member. They are nevertheless read anew for the second document. The overview loads both sides through this function, so a disagreement between them can reach the user.

Take ha.conf with host0 "alpha" and host1 "beta", on a node whose platform name is "alpha". If HA stops after the left document is finished, the present code gives role "active" on the left and "standalone" on the right. No single moment of the cluster looks like that. With one shared reading taken while HA ran, the roles are "active" and "passive". If the reading is taken after the stop, both are "standalone".

A single document can go wrong too. Suppose the first reading of host0 gives "alpha" and the configuration says "gamma" by the time HAGetNodeRole reads it. The document then shows hostname "alpha" with role "passive", although "alpha" is this node. If the name that is shown is also the name that is compared, the role comes out as "active". Similarly, HA can be running when the node info is fetched and stopped when the role is worked out, which gives hardware values beside "standalone".

The cause is that the role rule and the reading of its inputs live in the same function, so nobody can ask for a role based on facts already in hand. I separate the two. RoleFacts holds the running flag, the safe mode flag and the platform's name, and ReadRoleFacts fills it. RoleOf applies the rule to those facts and a member's name, and it calls no platform function except the log.

The rule needs more than the text of the member's name. Today a failed QUELHAGetConf logs "Failed to get node hostname from ha.conf" and gives an empty role, whereas a name that is read but empty simply matches nothing and ends as "passive". ConfText returns an empty string in both situations, so its result alone is not enough. I therefore carry the name in a small MemberName with a known flag, set from the return value of QUELHAGetConf.

HAGetNodeRole must keep its behaviour for node types other than the two positions. Its member name stays empty for those types, so while HA runs outside safe mode and the platform name is available, the answer is "passive". I express this as a null MemberName pointer in RoleOf, which skips the check for a failed reading and never equals this node. The exported function becomes a thin wrapper that reads the facts, reads the name where there is a position, and applies the rule.

HALoadNodeState has a trap for those same types. For an unexpected type it logs a warning and falls back to the items of host1, yet the role is computed from the original type. If I passed host1's name to the rule there, a call with HA_NODE_LOCAL could change from "passive" to "active". The document builder therefore passes the name only for HA_NODE_HOST0 and HA_NODE_HOST1, and a null pointer otherwise.

The document building moves into an internal BuildNodeState that receives the facts and the login name from its caller. HALoadNodeState takes one reading and builds one document, while HALoadBothNodeState takes one reading and builds two. The alternative of reading everything inside the builder would repair a single document but leave the two sides free to disagree. Remembering the facts in a static would be worse, because a later load would then show an old state of the cluster.

The log needs some care. HAGetLocalHostname writes "Failed to get local hostname" when there is no name, and today that happens once for each document. If the pair function called it once, one of the two lines would disappear, and for an unexpected type the error would come before the warning. I read the name silently through OriginalHostname, which leaves the text empty on failure, and let the builder write the error after its type check. Both the number of messages and their order then stay as they are.

Reading the facts up front means that safe mode and the platform's name are also asked for when HA does not run, and that HAGetNodeRole reads the configuration before it knows whether the name matters. These are plain queries whose results RoleOf ignores in those cases, because it still tests running first and safe mode second. Missing names are reported only when the rule reaches them, so a standalone node gains no new error lines. I accept the few extra reads in exchange for a simpler structure.

There are limits that I want to be honest about. The facts are read one after another, so they are one set of answers and not an atomic snapshot of the cluster. The node status, the member's configuration items and the node info still belong to each member and are read while its document is built. GetCibNodeInfo probably resolves the node type by itself, which I leave alone. What is guaranteed is that no document mixes two answers about running, safe mode or the names its role compares, and that the two sides share this node's answers.

The result for a quiet system should be identical, which is the first thing a test should pin down. With host0 "alpha", host1 "beta" and platform name "alpha", the roles are "active" and "passive" while HA runs, "isolated" for both in safe mode and "standalone" for both without HA. An unreadable host name in ha.conf must still give an empty role with its error while HA runs outside safe mode. HAGetNodeRole(HA_NODE_LOCAL) must still give "passive" in the running case.

The race itself is hard to provoke from outside, since the inputs would have to change in the middle of a call. A useful check is therefore the relation between the two results of HALoadBothNodeState: where neither state is "none", "standalone" or "isolated" on one side must come with the same role on the other. A state of "none" has an empty role and stays outside that relation. The exported signatures and the return value of 1 do not change, so existing callers need no adjustment.

@@ -49,6 +49,21 @@
 const MemberItems kHost0Items = {HA_CONF_HOST0, HA_CONF_IP0, HA_CONF_MODEL0, HA_CONF_MAXDISKS0};
 const MemberItems kHost1Items = {HA_CONF_HOST1, HA_CONF_IP1, HA_CONF_MODEL1, HA_CONF_MAXDISKS1};
 
+// A member's host name in the HA configuration. A name that cannot be read (known false) differs
+// from one that is empty: only the first makes the role fail.
+struct MemberName {
+    bool known = false;
+    std::string text;
+};
+
+// This node's side of the role decision. It is read once and then shared by everything that must
+// agree with it.
+struct RoleFacts {
+    bool running = false;
+    bool safemode = false;
+    std::string platformName;  // empty when it cannot be had
+};
+
 // Status keys of the node state document and the node info keys they show.
 struct StatusKey {
     const char* document;
@@ -87,6 +102,46 @@
     }
     name = FieldText(buffer, sizeof(buffer));
     return !name.empty();
+}
+
+MemberName ReadMemberName(int item) {
+    char buffer[kHostnameSize] = {0};
+    MemberName name;
+    name.known = QUELHAGetConf(item, 0, buffer, sizeof(buffer)) == 0;
+    name.text = name.known ? FieldText(buffer, sizeof(buffer)) : std::string();
+    return name;
+}
+
+// Logs nothing: a missing platform name matters only when RoleOf gets as far as comparing it.
+RoleFacts ReadRoleFacts() {
+    RoleFacts facts;
+    facts.running = QUELHAIsRunning() != 0;
+    facts.safemode = QUELHAIsSafemode() != 0;
+    PlatformHostname(facts.platformName);
+    return facts;
+}
+
+// The checks run from the general to the specific: without HA the role is "standalone", in safe
+// mode "isolated", and only then do names matter. A host name that cannot be read gives an empty
+// role. A null member stands for a node type without a position in the configuration; it is never
+// taken for this node.
+std::string RoleOf(const RoleFacts& facts, const MemberName* member) {
+    if (!facts.running) {
+        return "standalone";
+    }
+    if (facts.safemode) {
+        return "isolated";
+    }
+    if (member != nullptr && !member->known) {
+        HA_LOG(ERROR, "Failed to get node hostname from ha.conf");
+        return std::string();
+    }
+    if (facts.platformName.empty()) {
+        // Without this node's name no member can be told to be this node.
+        HA_LOG(ERROR, "Failed to get host name");
+        return std::string();
+    }
+    return member != nullptr && member->text == facts.platformName ? "active" : "passive";
 }
 
 // The HA core's name of this node or of the peer: 0 read, -1 failed.
@@ -266,33 +321,15 @@
                                                                                 : HA_NODE_REMOTE;
 }
 
-// The checks run from the general to the specific: without HA the role is "standalone", in safe
-// mode "isolated", and only then do names matter. A host name that cannot be read gives an empty
-// role.
+// The role by a fresh reading; RoleOf holds the rule.
 std::string HAGetNodeRole(int nodeType) {
-    if (!QUELHAIsRunning()) {
-        return "standalone";
-    }
-    if (QUELHAIsSafemode()) {
-        return "isolated";
-    }
-    std::string member;
-    if (nodeType == HA_NODE_HOST0 || nodeType == HA_NODE_HOST1) {
-        char buffer[kHostnameSize] = {0};
-        int item = nodeType == HA_NODE_HOST0 ? HA_CONF_HOST0 : HA_CONF_HOST1;
-        if (QUELHAGetConf(item, 0, buffer, sizeof(buffer)) != 0) {
-            HA_LOG(ERROR, "Failed to get node hostname from ha.conf");
-            return std::string();
-        }
-        member = FieldText(buffer, sizeof(buffer));
-    }
-    std::string local;
-    if (!PlatformHostname(local)) {
-        // Without this node's name no member can be told to be this node.
-        HA_LOG(ERROR, "Failed to get host name");
-        return std::string();
-    }
-    return member == local ? "active" : "passive";
+    const RoleFacts facts = ReadRoleFacts();
+    if (nodeType != HA_NODE_HOST0 && nodeType != HA_NODE_HOST1) {
+        return RoleOf(facts, nullptr);
+    }
+    const MemberName member =
+        ReadMemberName(nodeType == HA_NODE_HOST0 ? HA_CONF_HOST0 : HA_CONF_HOST1);
+    return RoleOf(facts, &member);
 }
 
 Json::Value HALoadHAConfig() {
@@ -336,9 +373,14 @@
     return config;
 }
 
+namespace {
+
 // Builds the document from the HA configuration, the node status and, while HA runs, the node
 // info. It returns 1 in every case; missing parts show up as empty values and not as an error.
-int HALoadNodeState(Json::Value& state, int nodeType) {
+// This node's side (the facts and the HA core's name of this node) comes from the caller, so that
+// several documents can rest on the same reading.
+int BuildNodeState(Json::Value& state, int nodeType, const RoleFacts& facts,
+                   const std::string& loginName) {
     const MemberItems* items = &kHost1Items;
     if (nodeType == HA_NODE_HOST0) {
         items = &kHost0Items;
@@ -346,10 +388,13 @@
         HA_LOG(WARN, "Unexpected node type [%d]", nodeType);
     }
 
-    const std::string hostname = ConfText(items->hostname, kHostnameSize);
-    const std::string loginName = HAGetLocalHostname();
+    // The name shown is also the one that decides the role below.
+    const MemberName member = ReadMemberName(items->hostname);
+    if (loginName.empty()) {
+        HA_LOG(ERROR, "Failed to get local hostname");
+    }
     // An unknown name matches no member.
-    const bool isLoginNode = !hostname.empty() && hostname == loginName;
+    const bool isLoginNode = !member.text.empty() && member.text == loginName;
 
     const std::string stateText = HANodeStatusStr(HANodeStatusGet(nodeType));
     if (stateText == "none") {
@@ -378,7 +423,7 @@
         // is not running or no info is available.
         document[key.document] = "";
     }
-    if (QUELHAIsRunning()) {
+    if (facts.running) {
         Json::Value info = GetCibNodeInfo(nodeType);
         if (info.isObject()) {
             for (const StatusKey& key : kStatusKeys) {
@@ -392,9 +437,12 @@
 
     const std::string modelName = DisplayModelName(model);
     document["state"] = stateText;
-    document["hostname"] = hostname;
+    document["hostname"] = member.text;
     document["ip"] = address;
-    document["role"] = HAGetNodeRole(nodeType);
+    // An unexpected type shows the items of host1 but holds no position itself, so its role must
+    // not be judged by the name of host1.
+    const bool hasPosition = nodeType == HA_NODE_HOST0 || nodeType == HA_NODE_HOST1;
+    document["role"] = RoleOf(facts, hasPosition ? &member : nullptr);
     document["is_login_node"] = isLoginNode;
     document["model_info"] = ModelInfo(modelName, maxDisks);
     document["model"] = modelName;
@@ -404,11 +452,24 @@
     return 1;
 }
 
+}  // namespace
+
+int HALoadNodeState(Json::Value& state, int nodeType) {
+    // Stays empty on failure, which BuildNodeState logs.
+    std::string loginName;
+    OriginalHostname(true, loginName);
+    return BuildNodeState(state, nodeType, ReadRoleFacts(), loginName);
+}
+
 // The sides are fixed by position in the configuration: left is host0 and right is host1,
-// whichever of them is active or local.
+// whichever of them is active or local. This node's side is read once for both, so that one
+// document cannot say "standalone" while the other shows a running pair.
 int HALoadBothNodeState(Json::Value& left, Json::Value& right) {
-    HALoadNodeState(left, HA_NODE_HOST0);
-    HALoadNodeState(right, HA_NODE_HOST1);
+    std::string loginName;
+    OriginalHostname(true, loginName);
+    const RoleFacts facts = ReadRoleFacts();
+    BuildNodeState(left, HA_NODE_HOST0, facts, loginName);
+    BuildNodeState(right, HA_NODE_HOST1, facts, loginName);
     return 1;
 }
 
